The deal tests say little about the tiles themselves. A deck with a tile twice and another missing is not ruled out by the behaviour they describe, and the promise that equal seeds deal alike is not covered. Nor is it checked that a seed source can put its own hands and leader in place of the shuffled ones. The StartHand test notices leftover tiles only on the first arm and ignores the history of the previous hand. Please extend the tests to cover these points, because every game rests on a correct, repeatable deal and a clean table.

The header comment sums up what this file demands of ShuffleAndDeal: one shuffle sound, and seven tiles to each seat in the order 3, 1, 2, 4. That is a statement about sound, counts and order, and it leaves open which tiles are dealt. The sound test, for example, ends by checking that HandCount for seat 1 is 7, and HandCount only counts slots that are not kNoTile. Seven copies of tile 5 would satisfy that line as well as seven different tiles would.

The first need is therefore a check of the deck as a set. TileIds run from 1 to 28, and Deck[0] is always 0, so the shuffled tiles occupy Deck[1] to Deck[28]. I count how often each tile has been seen and require the count to be 1 at every position. Since there are 28 positions and 28 valid ids, a deck whose values are all in range and never repeat must contain the whole set, so no separate search for missing tiles is needed. The range has to be asserted fatally before the count, because a value outside 1..28 must not be used as an index into the array.

The same loop can cover repeatability. SeedSource promises that a seed always deals alike, so I deal on two separate TestTable objects with the same seed and compare their decks position by position. Two fresh tables are better than dealing twice on one table, because they keep anything left by a first deal out of the comparison. I use the seeds 0 and 4294967295, the two ends of the uint32_t range, together with 7, the default of FixedSeed. I do not require two different seeds to give different decks: that would be a claim about the random generator, not about the deal.

The next point is the Dealt function of SeedSource. Its contract is that it runs once each hand is dealt and before the leader is to play, and that a source may replace the hands and NextLeader there. A mistake in the order of these steps would be easy to make and hard to notice with FixedSeed, whose inherited Dealt does nothing. A small source that derives from FixedSeed, swaps the hands of seats 1 and 3 and names seat 3 as leader is enough to exercise the contract.

I prefer the swap to writing fixed tiles into the hands. Fixed tiles would also need a matching deck, or the bone pile could contain tiles that a player already holds. A swap keeps the deal consistent, and the expected hands still follow from the deck. With two players, seat 3 is dealt Deck[1], Deck[3] and so on, and seat 1 is dealt Deck[2], Deck[4] and so on. After the swap, slot 0 of seat 1 must hold Deck[1] and slot 0 of seat 3 must hold Deck[2]. If Dealt ran before the tiles were dealt, the deal would overwrite its work; if it ran twice, the second swap would undo the first. Both mistakes show in the hands, and the call count makes the second one explicit.

One detail needs care in that test. By default only seat 1 is a person, so a computer player in seat 3 would lead at once, and the hand and CurrentPlayer would have changed before the checks run. Putting a person in seat 3 through SeatPlayers makes the game stop there. After NewGame, CurrentPlayer must then be 3, which shows that the leader named in Dealt is the one who gets the turn.

The StartHand test has a different weakness. It lays a tile through arm 0 and afterwards asks TableIsEmpty, which reads only Arm[0][0]. Suppose a record with a tile is left in arm 3: TableIsEmpty still returns true, and the open pip and drop area checks do not look at records either. ArmLength for arm 3, however, returns 1 in that case. I therefore put a tile in the first record of arms 1 to 3 before StartHand, and require ArmLength to be 0 for all four arms afterwards.

The hand history belongs in the same test, since it is documented to start afresh with every hand. I add a pass with RememberHandEvent beforehand, so History.Count is at least 1 when StartHand runs, and expect 0 afterwards. The expectation is exact because NextLeader is 1: the human leads, so no computer player has yet made a move that would be remembered.

I write the arm records directly and do not lay more tiles with Lay, because legal placement is not the subject here and the tiles of a shuffled hand need not match the open ends. The existing checks stay as they are, and the header comment gains the new demands on the deal. All of this only pins down behaviour that the engine's headers already promise, so no engine code should have to change.

@@ -1,15 +1,30 @@
 /*
  * Checks the deal and the start of a game and of a hand, each on a fresh TestTable whose view
  * records events as strings. ShuffleAndDeal must play the shuffle sound once and deal seven tiles
- * to each seat in the order 3, 1, 2, 4. NewGame must reset the scores and give the human the first
- * lead, and StartHand must clear the table and the per-hand state.
+ * to each seat in the order 3, 1, 2, 4, from the whole set and alike for the same seed. A seed
+ * source may put its own hands and leader in place of the shuffled ones. NewGame must reset the
+ * scores and give the human the first lead, and StartHand must clear the table and the per-hand
+ * state.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/engine/test_table.h"
 
 namespace pipwick {
 namespace {
+
+// A table that deals elsewhere: seats 1 and 3 get each other's hands, and seat 3 leads.
+class SwappedHands : public FixedSeed {
+  public:
+    int deals = 0;
+    void Dealt(GameState& state) override {
+        ++deals;
+        std::swap(state.Hand[1], state.Hand[3]);
+        state.NextLeader = 3;
+    }
+};
 
 TEST(Deal, DealsSevenEachInTheOrderThreeOneTwoFour) {
     struct Case {
@@ -44,6 +59,45 @@
     EXPECT_EQ(HandCount(table.state, 1), 7);
 }
 
+TEST(Deal, EverySeedShufflesTheWholeSetAndDealsAlikeAgain) {
+    for (uint32_t seed : {0u, 7u, 4294967295u}) {
+        TestTable table;
+        TestTable again;
+        table.seeds.seed = seed;
+        again.seeds.seed = seed;
+        table.steps.ShuffleAndDeal();
+        again.steps.ShuffleAndDeal();
+        // 28 places, every tile in range and none seen twice: the deck is the whole set.
+        int seen[kDeckSize] = {};
+        for (int k = 1; k < kDeckSize; ++k) {
+            const int32_t tile = table.state.Deck[k];
+            ASSERT_GE(tile, 1) << "seed " << seed;
+            ASSERT_LE(tile, kTileCount) << "seed " << seed;
+            EXPECT_EQ(++seen[tile], 1) << "seed " << seed << ", tile " << tile;
+            EXPECT_EQ(again.state.Deck[k], tile) << "seed " << seed;
+        }
+    }
+}
+
+TEST(Deal, ASeedSourceMayPutItsOwnHandsAndLeaderInPlace) {
+    TestTable table;
+    SwappedHands elsewhere;
+    table.game.DealFrom(elsewhere);
+    // A person in seat 3, so that the leader does not play at once.
+    Seats seats;
+    seats.Of[3] = Controller::kPerson;
+    table.game.SeatPlayers(seats);
+    table.game.NewGame();
+    const GameState& s = table.state;
+    EXPECT_EQ(elsewhere.deals, 1);
+    EXPECT_EQ(s.CurrentPlayer, 3);
+    // Seat 3 is dealt to first, so its tiles, now seat 1's, are the odd places of the deck.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.Hand[1][i], s.Deck[1 + 2 * i]);
+        EXPECT_EQ(s.Hand[3][i], s.Deck[2 + 2 * i]);
+    }
+}
+
 TEST(NewGame, TheHumanLeadsTheFirstHandAndTheLeadRotates) {
     struct Case {
         int players;
@@ -71,13 +125,20 @@
     table.Lay(0, table.state.Hand[1][0]);
     table.state.ConsecutivePasses = 1;
     table.state.NextLeader = 1;
+    // Leftovers that TableIsEmpty does not see: tiles on the other arms and a remembered pass.
+    for (int arm = 1; arm < kArmCount; ++arm) {
+        table.state.Arm[arm][0].Tile = table.state.Hand[3][arm];
+    }
+    RememberHandEvent(table.state, HandEventKind::kPass, kHumanSeat, kNoTile);
     table.steps.StartHand();
     const GameState& s = table.state;
     EXPECT_TRUE(TableIsEmpty(s));
     EXPECT_EQ(s.SpinnerState, kNoSpinner);
     EXPECT_EQ(s.ConsecutivePasses, 0);
     EXPECT_EQ(s.SelectedTile, kNoSelection);
+    EXPECT_EQ(s.History.Count, 0);
     for (int arm = 0; arm < kArmCount; ++arm) {
+        EXPECT_EQ(ArmLength(s, arm), 0);
         EXPECT_EQ(s.ArmOpenPip[arm], kNoPip);
         EXPECT_TRUE(s.ArmDropRect[arm].IsEmpty());
     }
